The tests of runs with tracks read only CSV tables back, although a table can also be written as TSV or JSON. A format that dropped, shifted or respelled a track cell would pass unnoticed, and so would one that lost rows when a run is cut short. Please cover all three formats: the same cells as text in a complete run, the same columns ahead of the tracks as without them, and the rows kept after an error or an interrupt. A table that ends before its run begins should be shown to have the right columns too.

The cut-short test writes its table as `t.csv` and reads it back with `read_delimited` and a comma. That makes it a good check of one format and no check of the others. `table_format_for` picks the format from the file name's extension and accepts .csv, .tsv and .json, so the two formats I care about take other code for their separators, brackets and empty cells. The track columns come last in a row, which is where a mistake in closing a row or writing an empty cell would appear.

The tools for reading the other formats back already exist. `read_delimited` takes its separator as an argument, and `json_parser::parse` followed by `json_rows` turns a JSON table into the same `delimited_text`, with numbers kept as the text they were written as and null as the empty string. What is missing in this file is a way to choose between them by file name, so that one test body can serve all three formats.

I put that choice into `read_written_table`, in the anonymous namespace. A name ending in `.json` goes through the JSON parser, `.tsv` is split at tabs, and anything else is split at commas. The names in these tests all end in one of the three extensions, so the comma case only ever receives CSV.

The two routes are not equally strict. `read_delimited` throws when a line has a different number of fields from the header, while `json_rows` copies whatever cells each frame has. If a JSON row lost its last track cell, a later comparison that looks only at the leading columns would miss it. The helper therefore checks every JSON row against the column count and throws `std::runtime_error` in the same words as the delimited reader. I include `<stdexcept>` for it.

A small document shows the difference. With the columns `frame` and `track_voiced` and the frames `[1,0]` and `[2]`, `json_rows` alone returns one row of two cells and one of one cell. `read_written_table` throws "a row of 1 fields" instead. The matching CSV, with a third line of just `2`, is already refused by `read_delimited` with the same text, so the formats now meet the same standard.

For the complete run I prefer a separate test to more cases in an existing one. It runs the bundled sample with its own condition file, once without tracks and then with tracks at one and three workers, for each extension. The first tracked table is the CSV one from a single worker, and every later table has to match it row by row. A frame that CSV writes as `1,,0` has to come back from JSON's `[1,null,0]` as the same three strings: "1", the empty string and "0".

Comparing text and not numbers is deliberate. The track cells are written in fixed decimals, so 1500.0 and 1500 are equal as numbers but not as output. A numeric comparison would accept a format that prints them its own way. The JSON reader keeps 1500.0 exactly as written, so a text comparison is possible without any extra work.

The same test reads a plain table in each format and requires its cells to be the leading cells of the tracked rows. It also compares the header of both kinds of table with `table_columns(false)` and `table_columns(true)`. If every format failed in the same way for every run, for instance by leaving out a column, agreement between tables alone would not reveal it, but the column names would.

For the cut-short test I considered giving one request three table outputs. That would save runs, but a failure of one writer could then hide behind another, and the test would start to depend on several tables in one run, which is a different question. I pair each worker count with each extension instead. The loop keeps its shape, and every combination is a run of its own. The cost is six runs per case where there are two today. The speech there is a short excerpt, so I expect that to be acceptable.

The expected row count is unchanged and now applies to the TSV and JSON tables as well. For JSON this shows more than a count: an abandoned table has to be closed properly, because `json_parser` refuses a document that stops in the middle or has text after its end. I do not check where the message stands in the document, since that layout belongs to tests of the format itself.

I also compare the kept rows with those of the first table for the same case, but only in the columns before the tracks. Those values come from each frame's own analysis and should not depend on the format or on the number of workers. The tracks near the cut are decided with what had been read by then, and I would rather not add a claim here about how much that is with several workers. The existing check that the voiced cell is 0 or 1 still covers every row.

One more path needs no run. `table_writer` takes a `tracks` argument precisely so that a table abandoned before `begin` still has the track columns, and the header for it is already included here. The new test constructs a writer for each format, with and without tracks, abandons it at once and reads the file back. It expects exactly the names from `table_columns` and no rows. The false case matters as well, because a writer that always added the track columns would satisfy the true case alone.

The writer sits in a block of its own in that test. Its output goes through a large buffer and the file is closed when the writer is destroyed, so reading before the end of the block could find an incomplete file. This also exercises the JSON table with an empty list of frames, which a strict parser has to accept.

None of this relaxes an existing expectation: the CSV cases still run at both worker counts, with the same row counts and the same voiced check. The comment at the head of the file gains a mention of the formats, so that it still describes what the tests cover. If one of the new cases fails, the scoped trace names the extension, and in the complete run the row number points at the first cell list that differs.

@@ -1,6 +1,7 @@
 // Runs with tracks: the options, what they leave as it was (the report, standard output, the
 // table's own columns), the tracks' bits for every worker count and against the trackers
-// fed the whole signal at once, and the rows kept when a run is cut short.
+// fed the whole signal at once, the same cells in every table format, and the rows kept when
+// a run is cut short.
 #include "analysis/tracks.hpp"
 #include "analysis/vector_sums.hpp"
 #include "output/output_plan.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,28 @@
     std::vector<std::int16_t> x(bytes.size() / 2);
     std::memcpy(x.data(), bytes.data(), x.size() * 2);
     return x;
+}
+
+// One extension for each table format. CSV comes first, so it is what the others are compared
+// with.
+const char* const table_extensions[] = {".csv", ".tsv", ".json"};
+
+// Reads a table back in the format its name asks for. All three end in the same structure, so
+// their cells can be compared as the text they were written as.
+delimited_text read_written_table(const std::string& name) {
+    const std::string text = quelda::testing::read_file(name);
+    if (!name.ends_with(".json")) {
+        return read_delimited(text, name.ends_with(".tsv") ? '\t' : ',');
+    }
+    delimited_text table = json_rows(json_parser::parse(text));
+    // read_delimited refuses a row that is shorter or longer than the header, json_rows doesn't.
+    // The check here holds a JSON table to the same rule.
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row.size() != table.columns.size()) {
+            throw std::runtime_error("a row of " + std::to_string(row.size()) + " fields");
+        }
+    }
+    return table;
 }
 
 // Keeps every frame it gets, with its tracks.
@@ -263,6 +287,48 @@
     EXPECT_GT(voiced, 200); // of 350 frames, 2.5 s of them vowels
 }
 
+// The CSV, TSV and JSON tables of a run with tracks hold the same cells, and in each format
+// the table's own columns are those of a run without tracks.
+TEST(track_runs, hold_the_same_cells_in_every_table_format) {
+    temp_folder dir;
+    std::filesystem::copy_file(sample_file, dir.file("speech.raw"));
+    std::filesystem::copy_file(sample_conditions_file, dir.file("quelda.cfg"));
+    delimited_text first;
+    for (const char* extension : table_extensions) {
+        SCOPED_TRACE(extension);
+        const std::string plain_name = std::string("plain") + extension;
+        const outcome plain = run_program(dir, "--no-display --jobs 1 --table " + plain_name +
+                                                   " speech.raw quelda.cfg out.txt");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const delimited_text plain_table = read_written_table(dir.file(plain_name));
+        ASSERT_EQ(plain_table.columns, table_columns(false));
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(jobs);
+            const std::string name = "tracks-" + std::to_string(jobs) + extension;
+            const outcome r =
+                run_program(dir, "--no-display --tracks --jobs " + std::to_string(jobs) +
+                                     " --table " + name + " speech.raw quelda.cfg out.txt");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const delimited_text table = read_written_table(dir.file(name));
+            ASSERT_EQ(table.columns, table_columns(true));
+            if (first.columns.empty()) {
+                first = table;
+            }
+            ASSERT_EQ(table.rows.size(), first.rows.size());
+            ASSERT_EQ(table.rows.size(), plain_table.rows.size());
+            for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                // Text against text: 1500.0 in one format and 1500 in another would fail.
+                ASSERT_EQ(table.rows[i], first.rows[i]) << "row " << i;
+                ASSERT_TRUE(std::equal(plain_table.rows[i].begin(), plain_table.rows[i].end(),
+                                       table.rows[i].begin()))
+                    << "row " << i;
+            }
+        }
+    }
+    // Tables without rows would agree with each other as well.
+    EXPECT_FALSE(first.rows.empty());
+}
+
 // The run's tracks are those of the trackers fed the whole signal at once, with zeros
 // outside it, at the frames' centres: whatever the frame, the window and the delay of the
 // spans, also at the last frames, whose spans the run completes with zeros.
@@ -382,14 +448,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table of the case's first run, which the later ones are compared with.
+        delimited_text first;
         // With several workers, later frames may already be under way when the run stops. The row
-        // count must still be the one a single worker gives.
-        for (int jobs : {1, 3}) {
+        // count must still be the one a single worker gives, in every table format.
+        for (const auto& [jobs, extension] :
+             {std::pair{1, ".csv"}, std::pair{3, ".csv"}, std::pair{1, ".tsv"},
+              std::pair{3, ".tsv"}, std::pair{1, ".json"}, std::pair{3, ".json"}}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, " + extension);
+            const std::string table_name = std::string("t") + extension;
             temp_folder dir;
             run_request request;
             request.speech_file_name = dir.write_samples("speech.dat", c.samples);
             request.condition_file_name = dir.write("c.cfg", conditions("8", c.window_ms));
-            request.outputs.push_back(output_named(output_kind::table, dir.file("t.csv")));
+            request.outputs.push_back(output_named(output_kind::table, dir.file(table_name)));
             request.tracks = track_settings{};
             request.jobs = jobs;
             request.warnings = nullptr;
@@ -404,9 +476,22 @@
             // An interrupt leaves run() by the same exception type as an analysis error. The table
             // is read only after that, so its rows must have been written out by then.
             EXPECT_THROW(run(request, screen), fatal_error);
-            const delimited_text table =
-                read_delimited(quelda::testing::read_file(dir.file("t.csv")), ',');
+            // A JSON table has to be closed properly although the run was cut short, or the
+            // parser refuses it.
+            const delimited_text table = read_written_table(dir.file(table_name));
             ASSERT_EQ(table.rows.size(), c.rows);
+            ASSERT_EQ(table.columns, table_columns(true));
+            if (first.columns.empty()) {
+                first = table;
+            }
+            // The columns before the tracks come from each frame alone, so neither the format nor
+            // the number of workers may change them.
+            for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                ASSERT_TRUE(std::equal(first.rows[i].begin(),
+                                       first.rows[i].begin() + table_column_count,
+                                       table.rows[i].begin()))
+                    << "row " << i;
+            }
             const auto voiced = static_cast<std::size_t>(
                 std::find(table.columns.begin(), table.columns.end(), "track_voiced") -
                 table.columns.begin());
@@ -480,6 +565,26 @@
     for (const auto& [scaled, decimals, text] :
          {std::tuple{12345, 3, "12.345"}, {-5, 1, "-0.5"}, {7, 0, "7"}, {5, 4, "0.0005"}}) {
         EXPECT_EQ(fixed_text(scaled, decimals, buffer), text);
+    }
+}
+
+// A table whose run ends before it begins has its header all the same, with the track columns
+// only when the run has tracks.
+TEST(track_columns, are_in_a_table_that_ends_before_its_run_begins) {
+    temp_folder dir;
+    for (const char* extension : table_extensions) {
+        for (const bool tracks : {false, true}) {
+            SCOPED_TRACE(std::string(tracks ? "tracks, " : "no tracks, ") + extension);
+            const std::string name = dir.file(std::string(tracks ? "with" : "without") + extension);
+            {
+                // The file is closed with the writer, so it is read only after this block.
+                table_writer writer(name, table_format_for(name), tracks);
+                writer.abandon("stopped before the first frame");
+            }
+            const delimited_text table = read_written_table(name);
+            EXPECT_EQ(table.columns, table_columns(tracks));
+            EXPECT_TRUE(table.rows.empty());
+        }
     }
 }
 
